The rule for lost standard output, "after the first failure make no further call and keep only that failure's errno", is spelled out again in every routine that writes, flushes or closes stdout. A new routine that forgets the test would break the rule without anyone noticing. The EIO fallback sits apart from the recorded errno, and tool_finish turns a successful status into a failure in two places. Please state each of these rules once, so that the output code is easier to read and extend. Messages, exit statuses, and what tool_out_failed and tool_out_error return must stay exactly as they are.

The output state today is a plain struct with two fields, failed and error, and a free function output_lost that fills them. The struct itself enforces nothing. The rule that output stops after the first failure exists only because each routine that touches stdout tests g_output.failed before it makes its stdio call.

That test appears in tool_out_write, tool_out_printf, tool_out_flush and before the fclose in tool_finish. Each of the four routines then has its own way of turning a stdio result into a call to output_lost: a short count for fwrite, a negative value for vfprintf, a non-zero value for fflush and fclose. The results differ for good reason, but the steps around them are the same four times.

output_lost also begins with its own test of g_output.failed. All four callers have already made that test, so the guard can never take effect. It reads as if a second failure could arrive there, and a maintainer has to check every caller to find out that it cannot. This is the cost of keeping the rule in the callers: it is repeated, and nobody can tell which copy matters.

The cure is to let the state object make the call itself. I turn ToolOutput into a small class whose attempt member takes a callable that performs one stdio call and returns true on success. If a failure is already recorded, attempt returns without invoking the callable. Otherwise it runs the callable, and on failure it records errno and sets the flag. The fields become private, so code outside the class can no longer set the flag or overwrite the errno.

A smaller alternative is to keep the struct and give it a function that takes the finished result as a bool. That would unify the recording but not the skipping, because the stdio call would already have happened by the time its result is passed in. Each routine would still need its own test of failed, which is the very part that is easy to forget. Passing the call as a lambda lets one condition, failed_ || call(), cover both halves. The callable is a template parameter rather than a std::function, so no further header is needed.

The EIO fallback can move into the same place. Today error starts at 0 and tool_out_error translates 0 into EIO when it is asked. If error_ starts at EIO instead and is replaced only when errno is non-zero, the getter simply returns it. The result is also the same before any failure: the present code returns EIO then, because error is still 0, and the new code returns the initial EIO.

Take a full disk as the first example. A tool_out_flush whose fflush fails with ENOSPC makes the present code call output_lost, which sets failed to true and error to ENOSPC. A following tool_out_write of 10 bytes returns at its guard. With the new lines, attempt runs the fflush lambda, gets false and stores ENOSPC. The later write enters attempt, finds failed_ true and never reaches fwrite. tool_out_failed gives true and tool_out_error gives ENOSPC in both versions.

For the second example, a call fails while errno is 0. The present lines store 0, and tool_out_error answers EIO. The new lines leave error_ at its initial EIO, and tool_out_error answers the same. If errno still holds a stale value from earlier work, both versions record that value, since neither clears errno before the call. Clearing it would be a change of behaviour, so I leave that alone.

tool_out_printf needs a little care because of its va_list. va_start has to stay in the variadic function itself, so only the vfprintf call goes into the lambda, which captures args by reference. va_start and va_end now run even when output has already failed, where the present code returns before them. That has no visible effect, and the pair stays balanced on every path. errno is now read before va_end rather than after it, which fits the intention of reading it right after the failing call.

In tool_out_write I keep the early return for a size of 0. fwrite would return 0 there, which equals size, so attempt would count it as a success anyway. However, the skip also spares fwrite a possibly null data pointer, and dropping it would gain nothing.

tool_finish has its own small duplication: the step from EXIT_TOOL_OK to EXIT_TOOL_FAILURE is written once for lost standard output and once for a failed flush of stderr. I collect both causes in a local variable, lost, and apply the step once at the end. The flush of stderr must still happen in every case, so it is a statement of its own and is not joined to lost by a short-circuiting operator. With status 0 and a failed stdout flush, the message is printed and the process ends with 1, as it does now. With EXIT_TOOL_USAGE the message is printed too and the status stays EXIT_TOOL_USAGE. The fclose goes through attempt, so it is still skipped after a failed flush.

Nothing changes for callers. The list tool asks tool_out_failed and tool_out_error for its own message, and the store tool ends its runs through tool_finish; the signatures and results they depend on are the same. Only comments have to follow: the one at the top of the file should name attempt as the way to stdout, and the ones that describe the EIO fallback and the skipped fclose should say where those rules now live.

A test should pin down the behaviour rather than the class. The useful cases are that tool_out_error gives EIO while nothing has failed, that a failure followed by further writes keeps the first errno, and that a zero-length write records nothing. For tool_finish, a child process whose stdout cannot be written should end with EXIT_TOOL_FAILURE when given EXIT_TOOL_OK, and with EXIT_TOOL_USAGE when given that, with the write error on stderr in both cases. On Linux, /dev/full is a simple target for this. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Runtime frame shared by the console tools: product constants, the usage printer, the banners on
- * standard error and the early handling of "-help" and "-version". The tool_out_* writers share
- * g_output: after the first failed write they drop all further output and keep only that failure's
- * errno. tool_finish is meant as the last call of a run; it flushes and closes stdout, reports a
- * recorded loss and turns a successful status into a failure before ending the process with _Exit.
+ * standard error and the early handling of "-help" and "-version". The tool_out_* writers and
+ * tool_finish reach stdout through g_output.attempt: after the first failed call it makes no more
+ * and keeps only that failure's errno. tool_finish is meant as the last call of a run; it flushes
+ * and closes stdout, reports a recorded loss and turns a successful status into a failure before
+ * ending the process with _Exit.
  */
 #include "language/toolframe.h"
 
@@ -18,20 +19,27 @@
 const char kNotice[] = "Varnica tool set, free software of its contributors";
 const char kEnd[] = "<$END>";
 
-// What became of the writes to standard output.
-struct ToolOutput {
-  bool failed = false;
-  // Stays 0 when the failing call set no errno; tool_out_error then reports EIO.
-  int error = 0;  // errno of the first failure
+// Makes the stdio calls on standard output and remembers the first one that failed.
+class ToolOutput {
+ public:
+  // Runs `call`, which makes one stdio call on stdout and returns true on success. Once a call has
+  // failed, later ones are not made, so the state always describes the first failure.
+  template <typename Call>
+  void attempt(Call call) {
+    if (failed_ || call()) return;
+    // errno is read at once, right after the failing call.
+    if (errno != 0) error_ = errno;
+    failed_ = true;
+  }
+
+  bool failed() const { return failed_; }
+  int error() const { return error_; }
+
+ private:
+  bool failed_ = false;
+  int error_ = EIO;  // errno of the first failure; stays EIO when that call set none
 };
 ToolOutput g_output;
-
-// errno is read at once, right after the failing call, and only the first failure's value is kept.
-void output_lost() {
-  if (g_output.failed) return;
-  g_output.failed = true;
-  g_output.error = errno;
-}
 }  // namespace
 
 const char* product_number() { return kProductNumber; }
@@ -91,44 +99,41 @@
 }
 
 void tool_out_write(const char* data, size_t size) {
-  // A zero-length write is skipped, and after a failure every write is dropped so that only the
-  // first errno remains.
-  if (size == 0 || g_output.failed) return;
-  if (std::fwrite(data, 1, size, stdout) != size) output_lost();
+  // A zero-length write is skipped: there is nothing to lose.
+  if (size == 0) return;
+  g_output.attempt([&] { return std::fwrite(data, 1, size, stdout) == size; });
 }
 
 void tool_out_printf(const char* format, ...) {
-  if (g_output.failed) return;
   va_list args;
   va_start(args, format);
   // A negative return means the write failed; because stdout is buffered, a write that fits in the
   // buffer can succeed here and only fail later, at the flush.
-  int n = std::vfprintf(stdout, format, args);
+  g_output.attempt([&] { return std::vfprintf(stdout, format, args) >= 0; });
   va_end(args);
-  if (n < 0) output_lost();
 }
 
 void tool_out_flush() {
-  if (!g_output.failed && std::fflush(stdout) != 0) output_lost();
+  g_output.attempt([] { return std::fflush(stdout) == 0; });
 }
 
-bool tool_out_failed() { return g_output.failed; }
+bool tool_out_failed() { return g_output.failed(); }
 
-// Falling back to EIO means the message always names a failure reason, even when the failing call
-// did not set errno.
-int tool_out_error() { return g_output.error ? g_output.error : EIO; }
+// Always names a failure reason: g_output keeps EIO when the failing call did not set errno.
+int tool_out_error() { return g_output.error(); }
 
 void tool_finish(const char* tool, int status) {
   tool_out_flush();
-  // fclose can report an error that the flush missed; it is skipped once output has already
+  // fclose can report an error that the flush missed; attempt skips it once output has already
   // failed.
-  if (!g_output.failed && std::fclose(stdout) != 0) output_lost();
-  if (g_output.failed) {
+  g_output.attempt([] { return std::fclose(stdout) == 0; });
+  bool lost = g_output.failed();
+  if (lost)
     std::fprintf(stderr, "%s: %s: %s\n", tool, "Write error on standard output", std::strerror(tool_out_error()));
-    // Only a successful status changes; a usage or failure status is kept as it is.
-    if (status == EXIT_TOOL_OK) status = EXIT_TOOL_FAILURE;
-  }
-  if (std::fflush(stderr) != 0 && status == EXIT_TOOL_OK) status = EXIT_TOOL_FAILURE;
+  // stderr is flushed in every case, also when standard output is already known to be lost.
+  if (std::fflush(stderr) != 0) lost = true;
+  // Only a successful status changes; a usage or failure status is kept as it is.
+  if (lost && status == EXIT_TOOL_OK) status = EXIT_TOOL_FAILURE;
   // _Exit runs no atexit handlers and does not flush stdio again, so the stdout closed above is
   // not touched a second time.
   std::_Exit(status);
